Replacing the XMP packet of a Photoshop file costs more copying than the result needs. The whole file is duplicated and then altered in the middle, so when the packet changes size everything behind the resource has to move again, and the packet itself is copied into a temporary before it reaches the result. These files are held entirely in memory and can be large, while the packet is usually small. We want a replacement to allocate the resulting file once and copy its content once. The bytes produced and the failures returned must stay exactly as they are.

remplacerPhotoshop currently builds its result in two stages. It first assembles a separate QByteArray, ressource, from the kept start of the old resource, the new 4-byte size, the packet and an optional padding byte. It then sets nouveau to fichier, calls replace over the old resource's range, and finally writes the section length with Octets::ecrireEntier. The output is correct, but the work is proportional to the whole file more than once, although only a small part of the file changes.

The cost comes from the replace call. Assigning fichier to nouveau only shares the data, so the first modification has to detach and copy the file. When ressource is longer or shorter than the range it replaces, the bytes behind that range also have to end up at a different offset. If the array grows, QByteArray probably needs a second, larger block and copies the content again. In addition, the packet goes through ressource before it goes into nouveau. PaquetXMP.cpp sends every Photoshop replacement through this function, so each metadata write on such a file pays for this.

Every length is known before any byte has to be copied, because ancienne already holds the section, resource and data ranges. I therefore compute the size of the new resource arithmetically, derive from it how much the file grows or shrinks, and reserve exactly the final size. The result is then appended in file order: the bytes before the section length, the new length, the kept bytes up to the old size field, the new size, the packet, its padding byte if needed, and everything from the end of the old resource. The views over fichier copy nothing by themselves, so the file's large parts go straight into the result.

A smaller option would be to keep replace and call reserve on nouveau beforehand. That could avoid a second allocation, but the tail would still be copied once by the detach and moved once by the replacement, and ressource would remain. Replacing in place only when the sizes match would help just that case, and it would still need one full copy because fichier must not change. Writing front to back treats growth, shrinkage and equal size alike, with a single path to check.

Take a 100-byte file without colour data, whose section starts at 34 and holds only the XMP resource, with an empty name and 10 data bytes. The resource spans 34 to 56, its size field is at 42 and its data start at 46. With a 13-byte packet, the present lines build a 26-byte ressource, compute a section length of 26 and turn the 100-byte copy into 104 bytes, moving the 44 bytes of the tail. The new lines find the same 26 bytes as 12 plus 14, a growth of 4, and reserve 104 bytes. They then append 30, 4, 8, 4, 13, 1 and 44 bytes, which is the same file.

The padding rule now matters before the packet is written, since the reserved size and the section length both depend on it. The walk already applies this rule to the old data through finAvecBourrage, so I put it in one small function that both places use. For an old size of 9 with data starting at 46, the walk computes 55 plus 1 today and 46 plus 10 afterwards, which is 56 either way. The resource's range is still cut at the section's end when the file leaves out that last padding byte, and the growth follows the range as found.

The failures keep their order. A packet above 0xFFFFFFFF bytes is refused first, then a section length above the same limit. Both checks now come before any large allocation, whereas the packet used to be copied into ressource before the second one. The size field still holds n without the padding.

Tests should compare the complete output with an expected file for a longer packet, a shorter one and one of equal size, with both odd and even lengths. One case should have a resource after the XMP one, and another an odd-sized resource that ends the section without its padding byte. The input array should also be checked as unchanged.

@@ -10,10 +10,18 @@
 namespace {
 
 // Finds the XMP resource of a Photoshop file by walking its image resources section, and replaces
-// its data. The replacement relies on the ranges found by the walk, then corrects the section's
-// length. A file without that resource gives `introuvable`; none is added.
+// its data. The replacement computes the new lengths from the ranges found by the walk, then writes
+// the new file once, from front to back. A file without that resource gives `introuvable`; none is
+// added.
 constexpr quint64 ressourceXMP = 1060;
 constexpr qint64 plusPetiteRessource = 12; // signature, number, empty name, data size
+
+// The bytes that data of `taille` bytes take in the section: an odd size is followed by one
+// padding byte, which the size field does not count.
+constexpr qint64 tailleAvecBourrage(qint64 taille)
+{
+    return taille + taille % 2;
+}
 
 } // namespace
 
@@ -54,7 +62,7 @@
         const PlageDOctets donnees{champTaille + 4, champTaille + 4 + *taille};
         if (donnees.fin > section.fin)
             return EchecDeFormat::structureInvalide;
-        const qint64 finAvecBourrage = donnees.fin + (*taille % 2);
+        const qint64 finAvecBourrage = donnees.debut + tailleAvecBourrage(*taille);
         // The resource's range includes the padding byte, cut at the section's end; the data range
         // leaves it out.
         if (numero == qint64(ressourceXMP))
@@ -74,21 +82,29 @@
     if (n > 0xFFFFFFFF)
         return EchecDeFormat::tropGrand;
 
-    // Signature, number and name are kept, stopping before the old 4-byte size.
-    QByteArray ressource
-        = fichier.sliced(ancienne.ressource.debut, ancienne.donnees.debut - 4 - ancienne.ressource.debut);
-    ressource.append(Octets::grandBoutiste32(quint32(n))).append(paquet);
-    // The padding is not counted in the size written above.
-    if (n % 2 != 0)
-        ressource.append('\0');
-
-    const qint64 longueurSection = ancienne.section.taille() - ancienne.ressource.taille() + ressource.size();
+    // The fields before the data keep their widths; only the data and their padding change size.
+    const qint64 tailleRessource
+        = ancienne.donnees.debut - ancienne.ressource.debut + tailleAvecBourrage(n);
+    const qint64 croissance = tailleRessource - ancienne.ressource.taille();
+    const qint64 longueurSection = ancienne.section.taille() + croissance;
     if (longueurSection > 0xFFFFFFFF)
         return EchecDeFormat::tropGrand;
-    QByteArray nouveau = fichier;
-    nouveau.replace(ancienne.ressource.debut, ancienne.ressource.taille(), ressource);
-    // This field lies before the replaced bytes, so its position has not changed.
-    Octets::ecrireEntier(nouveau, ancienne.section.debut - 4, quint64(longueurSection), 4, false);
+
+    // The final size is known: one allocation, then every part appended in file order.
+    const QByteArrayView source(fichier);
+    const qint64 debutSection = ancienne.section.debut;
+    const qint64 champTaille = ancienne.donnees.debut - 4;
+    QByteArray nouveau;
+    nouveau.reserve(fichier.size() + croissance);
+    nouveau.append(source.first(debutSection - 4));
+    nouveau.append(Octets::grandBoutiste32(quint32(longueurSection)));
+    // The resources before this one, then its signature, number and name, are kept.
+    nouveau.append(source.sliced(debutSection, champTaille - debutSection));
+    nouveau.append(Octets::grandBoutiste32(quint32(n)));
+    nouveau.append(paquet);
+    if (n % 2 != 0)
+        nouveau.append('\0');
+    nouveau.append(source.sliced(ancienne.ressource.fin));
     return nouveau;
 }
 
